The Windows path tests leave documented behaviour of the service layout unchecked. The ProgramData fallback is meant to apply when the variable is empty or unset, but only the unset case is tested. Joining a folder and a name, and finding the running program's path, folder and default page, have no direct checks here, so a mistake surfaces only through the default configuration. Please cover these, add a drive root as ProgramData and more parent-folder forms, and check that the default settings pass validation. The environment helper should also restore a variable that was empty before.

The default configuration test sets ProgramData for each case and compares the resulting paths. Its last case uses `std::nullopt`, which makes `ScopedEnv` delete the variable, and expects `C:\ProgramData\Ostrel`. The header for the path functions promises the same fallback for an empty value. Nothing in this loop sets an empty value, so an implementation that checked only for absence could pass the loop and still build a configuration path with no drive in front of it.

On Windows the two states are easy to confuse, because `GetEnvironmentVariableW` returns 0 for both an empty and a missing variable. For `L""`, the expected folder is `C:\ProgramData\Ostrel`, exactly as for the unset case. I add that case to the loop, and I also check `programDataFolder` directly. If the fallback breaks, the direct test points at it, instead of leaving someone to work back from a wrong configuration path.

`ScopedEnv` has the same confusion itself. Its constructor stores the old value only when `length > 0`, so a variable that was present but empty leaves `old_` without a value, and the destructor then deletes it. Suppose the test process starts with ProgramData set to an empty string: after the first scope ends, the variable is gone. Now that the tests treat empty as a state of its own, the helper should preserve it.

I clear the last error before the query and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. With an empty starting value, `old_` now holds an empty string and the destructor sets an empty string again. With a missing variable, `old_` stays without a value and the destructor deletes the variable as it does today. The upper bound `length < 32768` remains, so a value that does not fit the buffer is still not copied.

I also add the drive root `E:\` as a ProgramData value. It already ends in a separator, and the right result is `E:\Ostrel`, with a single separator. It is a short input on which both a doubled separator and a lost root would show at once. The test only compares text and creates nothing at that location, so the machine running it does not need an E: drive.

The loop currently traces `c.folder`, which does not identify a case: the two `D:\Data` cases already expect the same folder, and the empty and unset cases will too. I replace it with a small function that prints the variable's value in quotes or says that it is unset. The expected folder still appears in any failed comparison of the configuration path, so no information is lost. The new direct test of the fallback uses the same text, which is why it is a function and not an expression inside the loop.

Inside the loop I add two checks. The configuration's folder must equal `joinPath(programDataFolder(), serviceFolderName())`, which ties the default configuration to the functions that describe the layout. The settings must also pass `server::validate`. They should: the address is loopback with a port, the interval is 500 ms, and both required paths have text. `ensureConfig` validates settings before it writes them, so a default that failed validation would probably stop a fresh installation, and comparing individual fields does not express that requirement.

The present test asks Windows for the module's file name in a buffer of `MAX_PATH` characters and checks only that the length is positive. For a build folder with a longer path the call truncates the name, and the derived folder would be wrong. I need the same name in a second test, so I move the query into `runningProgram` with a buffer of 32768 characters. It returns an empty string when the call fails or fills the buffer, and each caller asserts that the result is not empty. A failed query therefore still stops the test before any comparison.

With that name available, a new test compares `executablePath` with it, `executableDir` with its parent folder, and `defaultPagePath` with `ostrel-app.html` in that folder. I considered relying on the existing `uiPath` comparison alone. That one covers the final string but does not say whether the program's path, its folder or the page name is at fault. The direct checks separate those causes, and the `uiPath` comparison stays where it is.

For `parentDir`, the present cases use only backslashes or only forward slashes, plus a bare file name. I add `C:\tools/ostrel-service.exe`, which must give `C:\tools`, because a function that looked for one kind of separator first could cut at the wrong place. I also add `bin\ostrel-service.exe`, which must give `bin`: a relative path that does name a folder should not fall into the `.` result meant for a path without one. I leave out `C:/ostrel-service.exe`, since the documentation gives the drive root only in its backslash form.

`joinPath` gets a table of its own: a plain folder, the same folder with a trailing backslash, a drive root and a network share. For `C:\ProgramData` and `C:\ProgramData\` joined with `Ostrel`, the result must be `C:\ProgramData\Ostrel` both times. I do not include a folder ending in a forward slash, because the header promises one separator but does not say which character would survive. The same test checks that `pathSeparator` is a backslash on Windows.

The expectations come from the documented behaviour of these functions and from the results the present cases already require, so the program itself should need no change. The only new include is the header that declares `validate`, named directly because the test now calls that function itself. The new checks read the environment and build strings, so they do not depend on access lists and should behave the same under Wine as on Windows.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "base/utf16.h"
+#include "server/config.h"
 #include "unit/file_access_windows.h"
 #include "unit/temp_dir.h"
 #include "winservice/paths.h"
@@ -25,8 +26,11 @@
  public:
   ScopedEnv(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
     wchar_t buffer[32768];
+    // An empty value and no value both have length 0; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-    if (length > 0 && length < 32768) old_ = std::wstring(buffer, length);
+    const bool present = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (present && length < 32768) old_ = std::wstring(buffer, length);
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -36,11 +40,35 @@
   std::optional<std::wstring> old_;
 };
 
+// The test program's own file as Windows names it; empty when it cannot be told.
+std::string runningProgram() {
+  wchar_t self[32768];
+  DWORD length = GetModuleFileNameW(nullptr, self, 32768);
+  if (length == 0 || length >= 32768) return "";
+  return base::utf8FromWide(std::wstring_view(self, length));
+}
+
+// The variable as a failing case shows it, an empty value told from none.
+std::string programDataText(const std::optional<std::wstring>& value) {
+  return value ? "ProgramData=\"" + base::utf8FromWide(*value) + "\"" : "ProgramData unset";
+}
+
+TEST(ProgramDataFolder, FallsBackToTheStandardFolderWhenTheVariableIsEmptyOrUnset) {
+  const std::vector<std::pair<std::optional<std::wstring>, std::string>> cases = {
+      {L"D:\\Data", "D:\\Data"},
+      {L"", "C:\\ProgramData"},
+      {std::nullopt, "C:\\ProgramData"},
+  };
+  for (const auto& [value, folder] : cases) {
+    ScopedEnv env(L"ProgramData", value);
+    EXPECT_EQ(programDataFolder(), folder) << programDataText(value);
+  }
+}
+
 TEST(DefaultConfig, LaysTheFilesUnderTheProgramDataFolderAndThePageBesideTheProgram) {
-  wchar_t self[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  const std::string programDir = parentDir(base::utf8FromWide(std::wstring_view(self, length)));
+  const std::string program = runningProgram();
+  ASSERT_FALSE(program.empty());
+  const std::string programDir = parentDir(program);
   struct Case {
     std::optional<std::wstring> programData;
     std::string folder;
@@ -49,8 +77,9 @@
                         Case{L"C:\\Donn\u00e9es",
                              "C:\\Donn\xc3\xa9"
                              "es\\Ostrel"},
+                        Case{L"E:\\", "E:\\Ostrel"}, Case{L"", "C:\\ProgramData\\Ostrel"},
                         Case{std::nullopt, "C:\\ProgramData\\Ostrel"}}) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(programDataText(c.programData));
     ScopedEnv env(L"ProgramData", c.programData);
     auto [path, config] = defaultConfig();
     EXPECT_EQ(path, c.folder + "\\ostrel.config.json");
@@ -59,18 +88,47 @@
     EXPECT_EQ(config.uiPath, programDir + "\\ostrel-app.html");
     EXPECT_EQ(config.baselinePath, c.folder + "\\ostrel-baseline.json");
     EXPECT_EQ(config.actionToken, "");
+    EXPECT_EQ(parentDir(path), joinPath(programDataFolder(), serviceFolderName()));
+    EXPECT_TRUE(server::validate(config));
   }
+}
+
+TEST(ExecutablePath, NamesTheRunningProgramItsFolderAndThePageBesideIt) {
+  const std::string program = runningProgram();
+  ASSERT_FALSE(program.empty());
+  const auto path = executablePath();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, program);
+  EXPECT_EQ(executableDir(), parentDir(program));
+  EXPECT_EQ(defaultPagePath(), parentDir(program) + "\\ostrel-app.html");
 }
 
 TEST(ParentDir, KeepsTheDriveRootAndTakesBothSeparators) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"(C:\Program Files\Ostrel\ostrel-service.exe)", R"(C:\Program Files\Ostrel)"},
       {R"(C:\ostrel-service.exe)", R"(C:\)"},
+      {R"(C:\tools/ostrel-service.exe)", R"(C:\tools)"},
+      {R"(bin\ostrel-service.exe)", "bin"},
       {"C:/tools/ostrel-service.exe", "C:/tools"},
       {R"(\\server\share\ostrel-service.exe)", R"(\\server\share)"},
       {"ostrel-service.exe", "."},
   };
   for (const auto& [path, dir] : cases) EXPECT_EQ(parentDir(path), dir) << path;
+}
+
+TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
+  EXPECT_EQ(pathSeparator(), '\\');
+  struct Case {
+    std::string dir;
+    std::string name;
+    std::string joined;
+  };
+  for (const auto& c : {Case{R"(C:\ProgramData)", "Ostrel", R"(C:\ProgramData\Ostrel)"},
+                        Case{R"(C:\ProgramData\)", "Ostrel", R"(C:\ProgramData\Ostrel)"},
+                        Case{R"(C:\)", "ostrel.config.json", R"(C:\ostrel.config.json)"},
+                        Case{R"(\\server\share)", "Ostrel", R"(\\server\share\Ostrel)"}}) {
+    EXPECT_EQ(joinPath(c.dir, c.name), c.joined) << c.dir;
+  }
 }
 
 TEST(EnsureConfig, GrantsTheFileToSystemAndAdministratorsOnly) {
